The page-options tests only ever pick a new page colour; the picture colour is always left as the page set it. A picture colour that is lost or stored as the page colour would go unnoticed. Cover picking it, confirmed with OK and with Ctrl+S.

The confirmation that ends the page-colour test expects kBlue for the page and kPicture for the picture. The Ctrl+S confirmation expects kPage and kPicture, so it carries no colour choice at all. In both, the fourth value is just the colour the dialog is primed with. frmKONTEXT keeps two colours in cdlFARBEN and has one button for each, so the second button needs a check of its own.

A concrete mistake shows the gap. Suppose the dialog stores any chosen colour in cdlFARBEN[0], whichever button is clicked. Picking kBlue for the page then gives {true, true, kBlue, kPicture}, exactly what the present check expects, so it passes. Picking kBlue for the picture under the same mistake also gives {true, true, kBlue, kPicture}, but the new test expects {true, true, kPage, kBlue} and fails.

I add a separate test for the OK path instead of a second pick in the page-colour test, because that test is about one choice leaving the other colour alone, and two picks would blur that. The new test mirrors it. The picture dialog opens with kPicture and takes kBlue, the page dialog still opens with kPage, and the picture dialog opened again shows kBlue. The last two dialogs are cancelled, which also pins down that Cancel keeps a colour picked earlier. The scripted prompter fails a test on any box without a queued answer, so each click needs its answer queued first.

For Ctrl+S, a picture pick in the existing key test is enough, since its confirmation already checks all four values. Its expected result becomes {false, false, kPage, kBlue} and still shows both boxes off. I pick the colour before clicking chkBOKF, so that box is still the last thing clicked before the key, and the focus is most probably where it is today. The comment there speaks only of the boxes, so it has to mention the colours too.

@@ -184,6 +184,24 @@
     EXPECT_EQ(applied, (std::vector<Applied>{{true, true, kBlue, kPicture}}));
 }
 
+// The same for the other button: its choice must not land in the page colour.
+TEST_F(PageOptionsTest, OnlyThePictureColourPickedKeepsThePageColour)
+{
+    frmKONTEXT* d = open();
+    boxes().pickColour(kBlue);
+    QTest::mouseClick(d->cmdFARBEN[1], Qt::LeftButton);
+    EXPECT_EQ(boxes().last().presetColour, kPicture);
+    boxes().cancelColour();
+    QTest::mouseClick(d->cmdFARBEN[0], Qt::LeftButton);
+    EXPECT_EQ(boxes().last().presetColour, kPage);
+    // Cancelling the second time keeps the colour picked the first time.
+    boxes().cancelColour();
+    QTest::mouseClick(d->cmdFARBEN[1], Qt::LeftButton);
+    EXPECT_EQ(boxes().last().presetColour, kBlue);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(applied, (std::vector<Applied>{{true, true, kPage, kBlue}}));
+}
+
 TEST_F(PageOptionsTest, EscAbbrechenAndTheCloseBoxApplyNothing)
 {
     for (int way = 0; way < 3; ++way) {
@@ -234,12 +252,14 @@
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(helps, 1);
     EXPECT_TRUE(applied.empty());
+    boxes().pickColour(kBlue);
+    QTest::mouseClick(d->cmdFARBEN[1], Qt::LeftButton);
     QTest::mouseClick(d->chkBOKF, Qt::LeftButton);
     // Ctrl+S works like OK: it hands over the current state of the boxes, with the page number off
-    // along with the header, and closes the dialog.
+    // along with the header, and the colours with the picked one, and closes the dialog.
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(gone());
-    EXPECT_EQ(applied, (std::vector<Applied>{{false, false, kPage, kPicture}}));
+    EXPECT_EQ(applied, (std::vector<Applied>{{false, false, kPage, kBlue}}));
 }
 
 // Opened again from a page while it is open, it shows that page's settings.
